When a commit fails after its rename or hard link has already put the new file at its final name, for example because syncing the folder fails, the file stays there although the copy is reported as failed. The next copy to that destination then finds the name taken and is refused over this copy's own leftover. Such a failed commit should leave the final name free again, and a file that someone else put there must stay untouched. If the new file cannot be removed, the error should say so and name it. Other failures keep their present text.

The weakness is in LocalFileCopy::commit. It calls preflight::commit_without_replace, and on any failure it returns a sentence that begins with kBlockedPrefix and ends with "Existing data was not replaced." The comment above that return says that the name may already be in place when a later step fails, and that only a name this copy did not create stays. The code below the comment does not look at final_path_ at all, so the comment promises something that does not happen.

The late failure follows from how commit_without_replace is specified. It tries an exclusive rename, then a hard link plus removal of the temporary, then a copy into a newly created file, and after that it syncs the folder. If the rename succeeds and the folder sync fails, the caller gets an error while the complete file already sits at its final name.

The destructor does not repair this. It removes temporary_path_ when the copy is not committed, but after a rename that name no longer exists, so the removal achieves nothing. The file lives on under final_path_, and this class no longer acts on it.

The consequence shows up on the next attempt. An error with the blocked prefix holds its job until the user asks for a recheck. When the copy runs again to the same destination, the exclusive rename finds a file there and reports that it exists. The user is then probably stuck until they delete the file by hand, although it is only the leftover of the failed attempt.

So commit has to take the name back, and the hard part is knowing whose file is there. The error code cannot answer that reliably: a failure other than "exists" can come from before the rename, when a foreign file may well be at final_path_. Deleting on the strength of the code alone could destroy the existing data that the message says is safe. I need evidence about the file itself.

That evidence is the file's identity. A rename and a hard link both keep the device and inode number, so I read them from temporary_path_ before the commit and compare them with whatever is at final_path_ after a failure. Size and modification time are compared as well, because an inode number can be reused once its file is gone, and a rename or link leaves both values alone. I use lstat, so a symbolic link at the final name is judged as a link and never followed.

I considered keeping a descriptor open on the temporary during the commit, which would rule out inode reuse completely. However, it would also change the conditions for commits that succeed today, since some network file systems treat renaming or unlinking an open file specially. Reading the metadata beforehand has no such side effect, and the two extra fields make a false match very unlikely.

Another option is to keep the file and call sync_commit_parent again, reporting success if the second call works. I do not trust that. After a failed sync, a later success does not prove that the earlier change reached the disk, so the copy could be called durable when it is not. Removing the name matches both the reported failure and the existing comment.

Take a copy whose relative_path_ is "a/report.pdf", where the rename succeeds and the folder sync fails with EIO. Under the present lines, commit returns the blocked sentence containing "Input/output error (os error 5)" and a/report.pdf remains. Under the new lines, the identity read beforehand equals the one found at final_path_, the file is removed, and the same sentence is returned. A second attempt then finds the name free.

Now take a destination that already holds a different file with inode 700, while the temporary has inode 912. The exclusive rename fails because the name exists. The identities differ, so take_back_name returns without removing anything, and the message is exactly today's. If the temporary has vanished before commit runs, there is no identity to compare, and nothing is removed either. That also makes a repeated commit after a successful one harmless to the committed file.

With the hard link, the failure may come from removing the temporary, and then both names can refer to one inode. The comparison matches, the final name goes, and the destructor still tries to remove the temporary. When the commit had to copy into a newly created file instead, that file has its own inode, so it does not match and is treated as it is today. I prefer leaving it there to guessing by content, because an identical file could be the user's own.

The removal itself can fail, for instance when the file system has turned read-only. Saying only that existing data was not replaced would then hide the leftover, so this case gets a longer sentence with the relative path and the reason. It keeps the blocked prefix, because the user does have something to fix. A "not found" answer from the removal counts as success, since the name is free either way.

After a removal I sync the folder once more and ignore the result. Without that, a crash could bring the name back if the rename had reached the disk and the removal had not. The sync may well fail again, but the copy is already being reported as failed, so there is nothing further to tell. A small window remains between the comparison and the removal, in which another process could swap the file; it is short and occurs only after a failed commit.

Tests should pin down that an existing destination keeps its bytes and gives today's message, and that a commit whose temporary is missing leaves the destination alone. The late failure is harder to provoke: CommitSystem can replace the rename and the link but not the folder sync, and commit does not pass one in. A folder with write and search permission but no read permission may do it for an unprivileged user, if the sync opens the folder for reading; that has to be checked. The test would then expect a failed commit and a free final name.

@@ -3,18 +3,25 @@
  * to its final name without replacing existing data. A copy begins in start, which opens both
  * files; pump moves blocks until the source ends or the job pauses; make_durable syncs, checks and
  * returns the digest; commit publishes the name. That order matters, because make_durable closes
- * both files and finishes the hash. Until commit succeeds, the destructor removes the temporary.
+ * both files and finishes the hash. Until commit succeeds, the destructor removes the temporary. A
+ * commit that fails after its rename or hard link has put the file at its final name takes that
+ * name back, so the leftover does not stand in the way of the next copy to the same destination.
  */
 #include "transfer/local_file_copy.hpp"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/format.hpp"
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/uuid.hpp"
+#include "platform/fs/error.hpp"
 #include "platform/fs/rename.hpp"
 #include "platform/unicode/utf8.hpp"
 #include "preflight/blocked_prefix.hpp"
@@ -36,6 +43,44 @@
 std::uint8_t* block_buffer() {
   thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[LOCAL_COPY_BLOCK_BYTES]);
   return buffer.get();
+}
+
+// Recognises one file under another name: a rename or a second hard link keeps all of these
+// values. Device and inode would do while the file exists; size and modification time guard
+// against an inode number that was freed and given to someone else's file.
+struct CopyIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modified_seconds;
+  long modified_nanoseconds;
+
+  friend bool operator==(const CopyIdentity&, const CopyIdentity&) = default;
+};
+
+// The identity of what is named `name`, or nothing when it cannot be read. A symbolic link is
+// looked at itself, never followed.
+std::optional<CopyIdentity> identity_at(const path& name) {
+  struct ::stat info{};
+  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return CopyIdentity{.device = info.st_dev,
+                      .inode = info.st_ino,
+                      .size = info.st_size,
+                      .modified_seconds = info.st_mtim.tv_sec,
+                      .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Removes `final_path` if it names the file `ours`, and leaves anything else there alone. Fails
+// only when this copy's file is there and cannot be removed.
+fs::FsStatus take_back_name(const path& final_path, const std::optional<CopyIdentity>& ours) {
+  // Without a known identity nothing can be proved to be this copy's file, so nothing is removed.
+  if (!ours || identity_at(final_path) != ours) return {};
+  auto removed = fs::remove_file(final_path);
+  if (!removed && !removed.error().not_found()) return removed;
+  // Keeps a crash from bringing the name back. The copy is being reported as failed already, so
+  // another failed sync would add nothing.
+  (void)preflight::sync_commit_parent(final_path);
+  return {};
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 LocalFileCopy::~LocalFileCopy() {
   if (owns_temporary_ && !committed_) {
     (void)temporary_.close();
+    // After a commit that failed past its rename this name is already gone, so there may be
+    // nothing left to remove; the result is ignored.
     (void)fs::remove_file(temporary_path_);
   }
 }
@@ -139,10 +186,19 @@
 }
 
 Status LocalFileCopy::commit() {
+  // Read while the temporary still has its own name: after a rename, only this tells whether the
+  // file at the final name is this copy's.
+  const auto ours = identity_at(temporary_path_);
   if (auto committed = preflight::commit_without_replace(temporary_path_, final_path_);
       !committed) {
-    // The no-replace commit may have put the name in place before a later step failed (the
-    // folder sync); only a name that this copy did not create stays.
+    // The no-replace commit may have renamed or linked the file into place before a later step
+    // failed (the folder sync). That name is taken back, or the next copy would be refused because
+    // of it; a file that is not recognised as this copy's stays.
+    if (auto taken_back = take_back_name(final_path_, ours); !taken_back)
+      return fail(format("{}Cannot safely commit file: {}. Existing data was not replaced, but the "
+                         "new file could not be removed from {}: {}.",
+                         preflight::kBlockedPrefix, committed.error().message, relative_path_,
+                         taken_back.error().message));
     return fail(format("{}Cannot safely commit file: {}. Existing data was not replaced.",
                        preflight::kBlockedPrefix, committed.error().message));
   }
